Configuration files saved by Windows editors are only partly readable today. A UTF-8 byte order mark at the start becomes part of the first word, so a file that is otherwise correct is rejected. A backslash before a CRLF line end does not continue the line: a bare word picks up a carriage return, and a double-quoted value keeps the whole line break.

Please accept a leading byte order mark, with error positions on the first line counted from after it. Please also make a backslash before CRLF behave as it does before LF, in bare and double-quoted text. Line breaks without a backslash inside quotes must stay in the value.

The tokenizer assumes that its text starts with the first word and that an escaped line end is a single "\n". Both assumptions fail for a file saved by a typical Windows editor. The constructor stores the text exactly as given, so a byte order mark stays at the front. In `read_word` and `read_quoted`, the character after a backslash is compared with '\n' alone, so the '\r' of a CRLF pair is treated as an ordinary escaped character.

The mark is the more visible failure. With the bytes EF BB BF directly before `config lan`, the first word comes out as those three bytes followed by `config`. That is probably rejected as an unknown command, and the message is puzzling because most editors do not display the mark. If I drop the mark in the constructor, the first word is plain `config`. The mark has no meaning in this format, so nothing is lost by ignoring it.

The continuation problem is quieter. Take `option x\` followed by CRLF and then `'1'` on the next line. Today `read_word` steps over the backslash, finds '\r' and appends it, so the name becomes `x` plus a carriage return. The "\n" that follows then ends the word and probably the statement too, so `'1'` is no longer its value. With CRLF recognised, the word is just `x`, the position moves to the start of the next line, and `'1'` is read as part of the same statement.

In double quotes the present result is a wrong value rather than an error. For `"ab\` followed by CRLF and `cd"`, `read_quoted` appends the '\r' as an escaped character, then meets a bare '\n' and appends that as well. The value is six bytes long: `ab`, carriage return, line feed, `cd`. The same text with a plain "\n" gives `abcd`, and the CRLF form should give `abcd` too.

The tempting shortcut is to turn every "\r\n" into "\n" before tokenizing. I don't want that, because quoted text may span lines and a carriage return inside it is then data. The fuzz target formats a parsed package, parses it again and traps if the two differ, so a value that really contains CRLF has to survive being read back. Normalising the whole text would also need a copy, whereas the tokenizer works on a `string_view` of the input. So I only treat CRLF specially directly after a backslash, and leave the unescaped '\n' branch in `read_quoted` as it is.

Both continuation sites need the same steps: recognise the line end, move past it and call `new_line` with the new position. I put these in one private member, `take_line_end`, which returns false and moves nothing when there is no line end. A lone '\r' after a backslash does not match "\r\n", so it is still taken literally, also when it is the last byte of the text. Both callers have already checked that a character exists at the position, so indexing there is safe. A backslash standing alone before CRLF gives an empty word, exactly as it does before "\n"; I keep the two line ends consistent and do not alter that rule here.

For the mark, removing the prefix from the view is simpler than starting at an offset. `byte_at` subtracts `line_start_`, so an offset would need both members adjusted to keep first-line positions sensible. With the prefix gone, an error in the first word is reported at byte 1, which matches what the user sees in an editor. A mark anywhere else is not touched.

Tests should pin down a marked file giving the same package as the unmarked one, and an error on its first line reported at the unmarked position. They should cover a bare-word continuation and a double-quoted one over CRLF, each compared with its "\n" twin, plus an error after such a continuation to check the line number. One more case should show that an unescaped CRLF inside quotes keeps both characters.

@@ -24,7 +24,11 @@
 // made of words, and keeps track of line and byte for error reports.
 class Tokenizer {
  public:
-  explicit Tokenizer(std::string_view text) : text_(text) {}
+  explicit Tokenizer(std::string_view text) : text_(text) {
+    // Some editors start a UTF-8 file with a byte order mark; it is not part of the first line.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text_.substr(0, mark.size()) == mark) text_.remove_prefix(mark.size());
+  }
 
   // Reads the next statement into words(); false at the end of the text, or on an error (then
   // FAILED is set and ERROR filled).
@@ -68,6 +72,22 @@
   }
 
   std::size_t byte_at(std::size_t pos) const { return pos - line_start_ + 1; }
+
+  // Steps over the line end after a backslash, "\n" or "\r\n"; false, without moving, when
+  // something else stands there. A lone '\r' is not a line end.
+  bool take_line_end() {
+    std::size_t length = 0;
+    if (text_[pos_] == '\n') {
+      length = 1;
+    } else if (text_.substr(pos_, 2) == "\r\n") {
+      length = 2;
+    } else {
+      return false;
+    }
+    pos_ += length;
+    new_line(pos_);
+    return true;
+  }
 
   void skip_comment() {
     while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
@@ -118,12 +138,8 @@
       if (c == '\\') {
         ++pos_;
         if (pos_ >= text_.size()) return true;
-        if (text_[pos_] == '\n') {
-          // A backslash at the end of a line continues the statement on the next one.
-          ++pos_;
-          new_line(pos_);
-          return true;
-        }
+        // A backslash at the end of a line continues the statement on the next one.
+        if (take_line_end()) return true;
         if (text_[pos_] == '\0') return fail(error, "invalid character", line_, byte_at(pos_));
         out += text_[pos_++];
         continue;
@@ -145,13 +161,10 @@
       }
       if (c == '\0') return fail(error, "invalid character", line_, byte_at(pos_));
       if (c == '\\' && quote == '"' && pos_ + 1 < text_.size()) {
-        c = text_[++pos_];
+        ++pos_;
+        if (take_line_end()) continue;  // escaped line end: the text goes on without it
+        c = text_[pos_];
         if (c == '\0') return fail(error, "invalid character", line_, byte_at(pos_));
-        if (c == '\n') {  // escaped line end: the text goes on without it
-          ++pos_;
-          new_line(pos_);
-          continue;
-        }
       } else if (c == '\n') {
         new_line(pos_ + 1);
       }
